A profile row whose item carries an icon is unreadable today: the style paints the icon at the start of the row, and the name and caption are then painted over it, because they start at the same edge. We want rows with an icon to show it at the leading edge, vertically centred, with both texts beside it and elided to the width that remains. An oversized icon should shrink to fit instead of growing the row, since all rows must keep one size. Rows without an icon should look exactly as they do now.

The delegate's `paint` works in two stages. It fills a `QStyleOptionViewItem` through `initStyleOption`, clears the text and lets the style draw `CE_ItemViewItem`. After that it draws the name and the caption itself. Only the text is cleared, so if the item has a `Qt::DecorationRole` value, the option still carries the icon and the `HasDecoration` feature, and the style paints that icon as part of the background.

The second stage knows nothing about the icon. `nameLine` and `captionLine` both start at `area.left()` and take the whole `area.width()`, and `area` is just `option.rect` inset by `padding`. In a left-to-right list the style puts a decoration near the left edge, so the texts land on top of it. Because the delegate offers no sensible way to show an icon, whoever fills the list can hardly use one.

Clearing the icon along with the text would stop the overlap, but it would silently discard data that the item carries. Asking the style for its decoration rectangle and starting the texts after it is another option. However, the style computes that rectangle for its own one-line layout and margins, which need not agree with `padding` or with the height of the two lines. The delegate already owns the placement of the texts, so I prefer that it owns the icon as well and leaves the style with neither.

So I keep the initialised option as `row` and hand the style a copy, `background`, with the text and icon cleared and `HasDecoration` switched off. Switching off the feature matters as well as clearing the icon, because the style would otherwise probably still reserve room for a decoration, which can shift things such as the focus frame. A new helper, `drawIcon`, paints the icon from `row` and returns the rectangle left for the texts. Both lines are then built from that rectangle, and `drawTextLine` needs no change because it already elides to the width of the line it receives.

Take a row of 200 by 47 points at the origin, with a name line 17 high and a caption line 14 high. `area` is then 188 by 35 at (6, 6), and today both texts start at x = 6 with a width of 188, whether there is an icon or not. With a 16 by 16 icon, the new code paints it at (6, 15), and both texts start at x = 30 with a width of 164, which leaves a gap of 8 between icon and text. Without an icon, `actualSize` gives an empty size, `drawIcon` returns `area` itself, and the two lines have the same rectangles as before.

The icon's size needs a limit because `sizeHint` depends only on the two fonts, the line spacing and the padding, and the class promises that every row has the same size whatever it holds. A pixmap set as the decoration can bring its own size through `initStyleOption`, so `decorationSize` may be taller than the row. I bound it to a square whose side is the smaller of the area's width and height, and `actualSize` keeps the proportions. In the same example row, a 64 by 64 pixmap is painted at 35 by 35, and the texts start at x = 49 with a width of 145. The comment in `sizeHint` should say that the icon does not affect the size either.

Direction is the next case. I place the icon and the remaining text rectangle with `QStyle::alignedRect` and the option's direction, so a right-to-left list gets the icon at the right. In the example row a 16 by 16 icon then sits at x = 178, and the texts keep x = 6 with a width of 164. In a very narrow list the remaining width is clamped at 0, so it never becomes negative on account of the icon.

Taking over the painting also means choosing the icon's mode, which the style has done until now. A disabled row asks for `QIcon::Disabled`, a selected one for `QIcon::Selected` and any other for `QIcon::Normal`, while `State_Open` selects the on state. That is the usual choice of Qt's common style, so an icon should keep its look in each state. The painting happens after `painter->save()`, so anything an icon engine changes on the painter is undone by the matching restore.

A test can render a row into an image with a solid-coloured pixmap as the decoration and check that its colour fills the expected square and that no text pixels fall inside it, in both directions. It should also pin down that `sizeHint` is equal for items with and without an icon, and that an oversized pixmap stays within the padded area. A row without a decoration should render the same image as it does today.

@@ -5,14 +5,18 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
 #include <QTextLayout>
+
+#include <algorithm>
 
 namespace pallinor {
 
 namespace {
 
 constexpr int lineSpacing = 4;
+constexpr int iconSpacing = 8;
 constexpr int padding = 6;
 
 QFont nameFont() {
@@ -21,6 +25,29 @@
 
 QFont captionFont() {
     return textStyleFont(TextStyle::caption);
+}
+
+QIcon::Mode iconMode(QStyle::State state) {
+    if (!(state & QStyle::State_Enabled)) {
+        return QIcon::Disabled;
+    }
+    return state & QStyle::State_Selected ? QIcon::Selected : QIcon::Normal;
+}
+
+// Draws the row's icon at the leading edge of `area`, centred in its height and scaled down when it is larger than
+// a square of that height. Returns the part of `area` left for the texts: all of it when the row has no icon.
+QRect drawIcon(QPainter* painter, const QStyleOptionViewItem& row, const QRect& area) {
+    const QIcon::Mode mode = iconMode(row.state);
+    const QIcon::State state = row.state & QStyle::State_Open ? QIcon::On : QIcon::Off;
+    const int side = std::min(area.width(), area.height());
+    const QSize size = row.icon.actualSize(row.decorationSize.boundedTo(QSize(side, side)), mode, state);
+    if (size.isEmpty()) {
+        return area;
+    }
+    const QRect place = QStyle::alignedRect(row.direction, Qt::AlignLeading | Qt::AlignVCenter, size, area);
+    row.icon.paint(painter, place, Qt::AlignCenter, mode, state);
+    const QSize left(std::max(0, area.width() - size.width() - iconSpacing), area.height());
+    return QStyle::alignedRect(row.direction, Qt::AlignTrailing | Qt::AlignVCenter, left, area);
 }
 
 // One line at the left of `line`, centred in its height. The text is laid out once and drawn as laid out when it
@@ -51,9 +78,13 @@
 
 void AWSProfileRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                   const QModelIndex& index) const {
-    QStyleOptionViewItem background = option;
-    initStyleOption(&background, index);
+    QStyleOptionViewItem row = option;
+    initStyleOption(&row, index);
+    // The style gets neither the icon nor the texts: they are drawn below, each in its own place.
+    QStyleOptionViewItem background = row;
     background.text.clear();
+    background.icon = QIcon();
+    background.features.setFlag(QStyleOptionViewItem::HasDecoration, false);
     const QWidget* view = option.widget;
     QStyle* style = view ? view->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &background, painter, view);
@@ -62,10 +93,11 @@
     const QRect area = option.rect.adjusted(padding, padding, -padding, -padding);
     const QFont name = nameFont();
     const QFont caption = captionFont();
-    const QRect nameLine(area.left(), area.top(), area.width(), QFontMetrics(name).height());
-    const QRect captionLine(area.left(), nameLine.bottom() + 1 + lineSpacing, area.width(),
+    painter->save();
+    const QRect texts = drawIcon(painter, row, area);
+    const QRect nameLine(texts.left(), texts.top(), texts.width(), QFontMetrics(name).height());
+    const QRect captionLine(texts.left(), nameLine.bottom() + 1 + lineSpacing, texts.width(),
                             QFontMetrics(caption).height());
-    painter->save();
     painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
     drawTextLine(painter, name, index.data(Qt::DisplayRole).toString(), nameLine);
     painter->setPen(selected ? option.palette.color(QPalette::HighlightedText) : secondaryTextColor(view));
@@ -74,7 +106,8 @@
 }
 
 QSize AWSProfileRowDelegate::sizeHint(const QStyleOptionViewItem& /*option*/, const QModelIndex& /*index*/) const {
-    // No width of its own: the row spans the list, so the size never changes with the texts.
+    // No width of its own: the row spans the list, so the size never changes with the texts. Nor does it change with
+    // the icon, which is scaled down to the height of the two lines.
     const QFontMetrics nameMetrics(nameFont());
     const QFontMetrics captionMetrics(captionFont());
     return {2 * padding, nameMetrics.height() + lineSpacing + captionMetrics.height() + 2 * padding};
